Showing a form leaves no trace of what happened: whether its window was built, brought back from hiding or raised, or whether a closed one was still awaiting destruction. Make these outcomes available as optional debug output, silent by default, so that navigation problems can be diagnosed.

Navigator::show takes one of several paths and says nothing about which. If the QPointer is empty, or the window it holds reports isClosed(), it builds a new window. It then reads isVisible(), which decides whether the window merely appears or is also raised and activated. From outside, a rebuilt window and one brought back from hiding can look alike, although the first has lost its content and the second has kept it. The case worth most attention is a window that is closed but not yet destroyed, because for a moment two windows of the same form exist.

I use a QLoggingCategory, since Qt is already here and its rules let a person switch the messages on without rebuilding. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, and a normal run prints nothing new. Bare qDebug calls would write to everyone's output. Logging in show rather than in the menu handling also covers direct calls, such as the one main.cpp makes for Form::Conversion at start-up. An enum class value is no help as a bare number, so I print a readable name, looked up with the same indexOf that selects the window.

The building message has to come before create(form), because the assignment replaces the old pointer and with it the reason for building. That order also leaves a message behind if construction goes wrong. The second message comes after isVisible() is read and before the window is shown. It records what the navigator asks for, and the window system may still decline to bring a window to the front.

With the messages enabled, a first show(Form::Conversion) gives "building Conversion (none exists)" and then "showing Conversion", where today it gives nothing. Calling show(Form::Help) while that window is on screen gives only "raising Help". A test could enable the category and pin both sequences, plus the "(closed one not destroyed yet)" wording when a window is closed and shown again before the event loop runs.

@@ -8,7 +8,20 @@
 #include "ui/ConversionWindow.h"
 #include "ui/HelpWindow.h"
 
+#include <QLoggingCategory>
+
 namespace quenlor {
+
+namespace {
+
+// Silent unless a logging rule asks for it, as QT_LOGGING_RULES="quenlor.navigation.debug=true".
+Q_LOGGING_CATEGORY(navigation, "quenlor.navigation", QtWarningMsg)
+
+// The forms' names in the messages, in the order of Form.
+constexpr std::array<const char*, formCount> formNames = {"Conversion", "Constants", "Help",
+                                                          "SelfCheck", "About"};
+
+} // namespace
 
 Navigator::Navigator() : Navigator([] { return std::make_unique<QtSelfCheckDialogs>(); }) {}
 
@@ -23,10 +36,14 @@
 
 void Navigator::show(Form form) {
     QPointer<FormWindow>& window = windows[indexOf(form)];
+    const char* const name = formNames[indexOf(form)];
     if (!window || window->isClosed()) {
+        qCDebug(navigation) << "building" << name
+                            << (window ? "(closed one not destroyed yet)" : "(none exists)");
         window = create(form);
     }
     const bool wasOnScreen = window->isVisible();
+    qCDebug(navigation) << (wasOnScreen ? "raising" : "showing") << name;
     window->show();
     // An open help or about window may lie behind the window whose command asks for it again
     // (a click raises the window clicked in): bring it to the front where the pupil can see it.
